The tests for the binary stream fields leave a gap. The string cases judge where a read stopped by what a second string read returns, so a wrong stopping byte shows only indirectly, and where the last field ends goes unchecked. ReadWords, which reads the 32-bit numbers in the same streams, has no test here. Please have the string reading tests state the byte at which a field's read leaves the stream. Also cover ReadWords: byte order, one to four words, streams that end too early, and words lying between string fields. One misplaced byte spoils everything read after it.

The readers under test share one stream, and each of them has two duties: to store the right value, and to leave the stream at the first byte of whatever comes next. The present tests check the first duty directly. They check the second by reading another string and comparing its text, which is a sound idea but an indirect one.

The weakness is that the second read uses the same kind of reader as the first. When it returns the wrong text, the failure does not say whether the first read stopped at the wrong byte or the second read is at fault. The field read last is also unguarded: in ReadsBackWhatWriteStringWrote, the third read must give "next", but nothing checks that its terminating zero has been consumed.

The other gap is ReadWords. The header declares it beside ReadStringField, with a clear contract: it reads one to four little-endian 32-bit words and returns false on a short read. These tests do not call it at all. It is probably exercised indirectly wherever scene files are loaded, but that still has to be checked, and a failure there would be much harder to trace back to one function.

For the string tests I want the position itself as an expected value. MemoryStream already offers Position(), which is ftell on its stream, so no new helper is needed. The test that works on a bare FILE* from ScratchStream can call std::ftell directly. The second reads stay as they are, because they still prove that the following field is usable.

Take the ReadStringField case with the bytes "abcdefgh", a zero, "z" and a zero, and a size of 8. The present lines expect false, the stored text "abcdefg" and then "z" from the next read. The new lines expect the same and also a position of 9 straight after the first read, which is eight characters and the zero. If the reader stopped at 8, before the zero, the present test would report an empty next field, whereas the new check reports 8 against 9 at the read that caused it.

I write the positions into the case tables as literal numbers instead of deriving them from the bytes. A formula such as the index of the first zero plus one needs a special branch for streams without a zero, and it would repeat the logic under test. Literals are easy to verify by counting. For read_string the four cases give 128, 129, 301 and 1000, and the last one has no zero, so its position is simply the length of the stream.

The end of the stream deserves its own numbers. With "abc" and no zero, the position is 3 after the first read, and it must still be 3 after the second read, which finds nothing. In the ReadStringField table the unterminated "abc" gives 3 and the empty stream gives 0. For a size of 0, the first field must be consumed up to position 4 although nothing is stored, and the following "z" ends at 6.

For ReadWords, byte order comes first. The bytes 04 03 02 01 must give 0x01020304, a value in which no two bytes are equal, so any wrong order shows. I add a word with only its highest bit set and one with all bits set, because code that assembles words from signed characters tends to go wrong there. A word made of 0d 0a 1a 00 must come out as 0x001a0a0d, since binary fields may well contain bytes that a text stream would translate.

The count needs its own test. I use a stream of twenty bytes numbered 1 to 20 and run every count from 1 to 4. With a count of 2, the array must begin with 0x04030201 and 0x08070605, the position must be 8, and the rest of the stream must be exactly the bytes from 9 on. The array has five elements, filled with 'x' beforehand, so each element past the count has to remain 0x78787878. That follows the convention the string buffers already use for spotting stray writes.

Short reads are a matter of boundaries, so I pair lengths just below and exactly at what is needed: 3 and 4 bytes for one word, 7 and 8 for two, 15 and 16 for four. I also include streams that end cleanly between words, such as 4 bytes when two words are asked for, because a reader that accepts any whole number of words would pass the other cases.

I deliberately do not check what the array holds after a short read, nor where the stream stands then. The header promises only the false result. Pinning the contents would turn an accident of the implementation into a requirement, and a later rewrite could then fail a test without breaking any promise.

The last test joins the two kinds of field, since that is how a record in a binary file is laid out. It writes "hall.scn" through write_string, then eight raw bytes for the words 2 and 0x100, then "next". The name ends at 9, the words end at 17 and the final string ends at 22. A reader that takes one byte too many or too few from the name would shift both numbers.

I run that layout twice over the same stream. The first pass reads the name with read_string. The second uses ReadStringField with a size of 5, so only "hall" is stored and the call returns false, yet the words must come out the same. This matters because a cut name is exactly the situation in which a careless reader would leave "scn" to be read as part of a number.

The opening comment has to change with this, because it says that a reader which stops at the wrong byte would only show up in the next field, and the position checks make that untrue. It should also mention the words. The new cases name uint32_t, so I include cstdint directly instead of relying on the Stagewire header to bring it in. No existing expectation is loosened, and the new ones follow from the header's contract or from counting bytes in the inputs.

@@ -1,15 +1,17 @@
 /*
- * Checks how zero-terminated string fields are written to and read from a stream, and how a file
- * name is turned into a type code. Fields are either written with write_string and read back after
- * a rewind, or laid out byte by byte in a MemoryStream. Reading tests make a second read on the
- * same stream, because a reader that stored the right text but stopped at the wrong byte would
- * only show up in the next field. Buffers are filled with 'x' beforehand where a test has to tell
- * untouched bytes from written ones.
+ * Checks how zero-terminated string fields are written to and read from a stream, how 32-bit words
+ * are read between them, and how a file name is turned into a type code. Fields are either written
+ * with write_string and read back after a rewind, or laid out byte by byte in a MemoryStream. A
+ * reader that stores the right value but stops at the wrong byte spoils the next field, so the
+ * string tests make a second read on the same stream and compare its position with the bytes the
+ * field takes up. Buffers are filled with 'x' beforehand where a test has to tell untouched bytes
+ * from written ones.
  */
 #include <stagewire/file_types.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -57,9 +59,13 @@
   std::rewind(f);
   char a[32], b[32], c[32];
   std::memset(b, 'x', sizeof b);
+  // Each field takes up its characters and one zero: 9 bytes, then 1, then 5.
   read_string(f, a);
+  EXPECT_EQ(std::ftell(f), 9);
   read_string(f, b);
+  EXPECT_EQ(std::ftell(f), 10);
   read_string(f, c);
+  EXPECT_EQ(std::ftell(f), 15);
   EXPECT_STREQ(a, "hall.scn");
   EXPECT_STREQ(b, "");
   EXPECT_EQ(b[1], 'x');  // an empty field stores its zero and nothing more
@@ -75,8 +81,10 @@
   std::memset(buffer, 'x', sizeof buffer);
   read_string(f, buffer);
   EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(stream.Position(), 3);
   read_string(f, buffer);  // nothing left: an empty string, no wait
   EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(stream.Position(), 3);
   // The second read stores its zero at index 0 only; the 'b' is left over from "abc".
   EXPECT_EQ(buffer[1], 'b');
 }
@@ -89,11 +97,12 @@
     std::string bytes;
     std::string stored;
     const char* next;
-  } cases[] = {
-      {std::string(127, 'a') + "\0next\0"s, std::string(127, 'a'), "next"},
-      {std::string(128, 'b') + "\0next\0"s, std::string(127, 'b'), "next"},
-      {std::string(300, 'c') + "\0next\0"s, std::string(127, 'c'), "next"},
-      {std::string(1000, 'd'), std::string(127, 'd'), ""},  // no zero at all: stops at the end
+    long end;  // the position after the first read: past the zero, or the stream's length
+  } cases[] = {
+      {std::string(127, 'a') + "\0next\0"s, std::string(127, 'a'), "next", 128},
+      {std::string(128, 'b') + "\0next\0"s, std::string(127, 'b'), "next", 129},
+      {std::string(300, 'c') + "\0next\0"s, std::string(127, 'c'), "next", 301},
+      {std::string(1000, 'd'), std::string(127, 'd'), "", 1000},  // no zero: stops at the end
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes.size());
@@ -102,6 +111,7 @@
     std::vector<char> buffer(READ_STRING_MAX + 1, 'x');
     read_string(stream.file, buffer.data());
     EXPECT_EQ(std::string(buffer.data()), c.stored);
+    EXPECT_EQ(stream.Position(), c.end);
     char next[16];
     // With 300 characters, 127 are stored and the other 173 and the zero are skipped, so this read
     // starts at "next".
@@ -120,14 +130,15 @@
     bool ok;
     const char* stored;
     const char* next;  // the field after it, which must be read intact
-  } cases[] = {
-      {"abc\0z\0"s, 8, true, "abc", "z"},
-      {"abcdefg\0z\0"s, 8, true, "abcdefg", "z"},   // exactly fills the buffer
-      {"abcdefgh\0z\0"s, 8, false, "abcdefg", "z"}, // one too long: cut, stream stays in step
-      {"\0z\0"s, 8, true, "", "z"},
-      {"abc\0z\0"s, 1, false, "", "z"},
-      {"abc"s, 8, false, "abc", ""},                // the end of the stream before the zero
-      {""s, 8, false, "", ""},
+    long end;          // the position after the first read, whatever the capacity
+  } cases[] = {
+      {"abc\0z\0"s, 8, true, "abc", "z", 4},
+      {"abcdefg\0z\0"s, 8, true, "abcdefg", "z", 8},   // exactly fills the buffer
+      {"abcdefgh\0z\0"s, 8, false, "abcdefg", "z", 9}, // one too long: cut, stream stays in step
+      {"\0z\0"s, 8, true, "", "z", 1},
+      {"abc\0z\0"s, 1, false, "", "z", 4},
+      {"abc"s, 8, false, "abc", "", 3},                // the end of the stream before the zero
+      {""s, 8, false, "", "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -139,6 +150,7 @@
     EXPECT_EQ(ReadStringField(f, buffer, c.size), c.ok);
     EXPECT_STREQ(buffer, c.stored);
     EXPECT_EQ(buffer[c.size], 'x') << "wrote past the buffer";
+    EXPECT_EQ(stream.Position(), c.end);
     char next[16];
     // The result is ignored because the last two cases have nothing left to read.
     ReadStringField(f, next, sizeof next);
@@ -155,8 +167,99 @@
   // Not even the terminating zero fits, so the call reports false.
   EXPECT_FALSE(ReadStringField(f, buffer, 0));
   EXPECT_EQ(buffer[0], 'x');
+  EXPECT_EQ(stream.Position(), 4);
   EXPECT_TRUE(ReadStringField(f, buffer, sizeof buffer));
   EXPECT_STREQ(buffer, "z");
+  EXPECT_EQ(stream.Position(), 6);
+}
+
+TEST(ReadWords, TakesTheLowestByteFirst) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string bytes;
+    uint32_t word;
+  } cases[] = {
+      {"\x04\x03\x02\x01"s, 0x01020304u},
+      {"\x01\0\0\0"s, 1u},
+      {"\0\0\0\x80"s, 0x80000000u},
+      {"\xff\xff\xff\xff"s, 0xffffffffu},
+      {"\r\n\x1a\0"s, 0x001a0a0du},  // bytes that a text stream might translate
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    support::MemoryStream stream(c.bytes);
+    ASSERT_NE(stream.file, nullptr);
+    uint32_t word = 0;
+    EXPECT_TRUE(ReadWords(stream.file, &word, 1));
+    EXPECT_EQ(word, c.word);
+  }
+}
+
+TEST(ReadWords, StoresAndConsumesOnlyTheWordsAskedFor) {
+  std::string bytes;
+  for (char i = 1; i <= 20; ++i) bytes.push_back(i);
+  const uint32_t expected[] = {0x04030201u, 0x08070605u, 0x0c0b0a09u, 0x100f0e0du};
+  for (int count = 1; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    support::MemoryStream stream(bytes);
+    ASSERT_NE(stream.file, nullptr);
+    uint32_t words[5];
+    std::memset(words, 'x', sizeof words);
+    EXPECT_TRUE(ReadWords(stream.file, words, count));
+    // A word that was not asked for still holds its four 'x' bytes.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(words[i], i < count ? expected[i] : 0x78787878u) << i;
+    EXPECT_EQ(stream.Position(), count * 4L);
+    EXPECT_EQ(stream.Rest(), bytes.substr(static_cast<size_t>(count) * 4));
+  }
+}
+
+// Only the result is checked: what a short read leaves in the array is not promised.
+TEST(ReadWords, FailsWhenTheStreamEndsTooEarly) {
+  struct Case {
+    size_t length;
+    int count;
+    bool ok;
+  } cases[] = {
+      {0, 1, false}, {3, 1, false},  {4, 1, true},   {4, 2, false}, {7, 2, false},
+      {8, 2, true},  {12, 4, false}, {15, 4, false}, {16, 4, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    support::MemoryStream stream(std::string(c.length, '\x01'));
+    ASSERT_NE(stream.file, nullptr);
+    uint32_t words[4] = {};
+    EXPECT_EQ(ReadWords(stream.file, words, c.count), c.ok);
+  }
+}
+
+TEST(ReadWords, StaysInStepWithTheStringFieldsAroundIt) {
+  FILE* f = support::ScratchStream();
+  ASSERT_NE(f, nullptr);
+  write_string(f, const_cast<char*>("C:\\scenes\\hall.scn"));
+  EXPECT_EQ(std::fwrite("\x02\0\0\0\0\x01\0\0", 1, 8, f), 8u);
+  write_string(f, const_cast<char*>("next"));
+  // The second pass cuts the name to four characters; the words after it must not shift.
+  for (bool cut : {false, true}) {
+    SCOPED_TRACE(cut);
+    std::rewind(f);
+    char name[32], next[32];
+    if (cut) {
+      EXPECT_FALSE(ReadStringField(f, name, 5));
+    } else {
+      read_string(f, name);
+    }
+    EXPECT_STREQ(name, cut ? "hall" : "hall.scn");
+    EXPECT_EQ(std::ftell(f), 9);
+    uint32_t words[2] = {};
+    EXPECT_TRUE(ReadWords(f, words, 2));
+    EXPECT_EQ(words[0], 2u);
+    EXPECT_EQ(words[1], 0x100u);
+    EXPECT_EQ(std::ftell(f), 17);
+    read_string(f, next);
+    EXPECT_STREQ(next, "next");
+    EXPECT_EQ(std::ftell(f), 22);
+  }
+  std::fclose(f);
 }
 
 // Letter case is ignored and no dot is needed: "xxSCN" gives 5. Length matters too: ".scn", at
